The decode test for WAV, Ogg and MP3 files puts the cases of all three formats in one test, which ends at the first clip that should have been made but was not, so one broken reader hides the results of every case after it. It also looks only at finished clips. The bare header read, which promises to log nothing, goes unchecked. Report failures by format and carry on past a failed case, check the bare header next to the clip, and cover 24-bit WAV, stereo Opus without pre-skip, a long Ogg file and mono MP3.

The present test `HeadersGiveLengthChannelsAndRateOrAClearError` walks one array of cases covering `.wav`, `.ogg`, `.mp3` and an unknown extension. For each case it writes the bytes to a `TempFolder`, calls `ProbeAudio`, and compares either the error text or the clip's length, channels and frequency. The expected values are sound. The weakness lies in how the loop reports a failure and in which entry point it exercises.

The reporting problem comes from `ASSERT_NE(clip, nullptr)` inside the loop. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. The array holds the WAV cases first, then Ogg, then MP3. Suppose the reader wrongly rejects the 16-bit stereo `a.wav`: the test stops there, and nothing is said about `i.ogg` or `n.mp3`. The person reading the failure cannot tell whether one format is broken or all of them.

The second gap is the header itself. `AudioProbe.h` declares `ReadAudioHeader`, which fills an `AudioHeader` and is documented as quiet, so that any thread may read one. `ProbeAudio` is the decoder that turns a file into a clip, and it is the one that warns when the length is not known. `ProbeAudio` probably builds on `ReadAudioHeader`, but the present loop calls only `ProbeAudio`. A stray log call in the header path, or a wrong `lengthKnown`, could therefore pass unnoticed.

I want one shared routine that takes a list of cases, and one test per format that calls it. The `Case` struct can stay as it is, including the convention that a negative length means an expected error. Splitting it into a struct for good files and one for broken files would be a little cleaner, but it would mean rewriting almost every row for no extra checking, and a reviewer would have to verify again that no expected value has moved.

A parameterized GoogleTest suite is the other obvious candidate, with one test instance per row. It isolates failures even better, but it needs a fixture, an instantiation and a name generator, and the rows would have to move out of the test bodies. Grouping by format gives most of the benefit: a filter can select the Ogg test alone, and within a group the loop goes on after a failure.

`CheckCases` takes a `std::initializer_list<Case>`, so the existing rows keep their shape and indentation inside the call. With that parameter type, the list for the unknown extension, which has a single row, is also read without ambiguity as one `Case`. Every case sets a `SCOPED_TRACE` with its `what` text, which replaces streaming `c.what` into each check by hand. A missing clip becomes an `EXPECT_NE` followed by `continue`, so it is still a failure, but the next case is tried.

The quiet read goes into a small helper, `ReadQuietly`, which holds a `LogCapture` only while `ReadAudioHeader` runs and expects its entries to be empty. The narrow scope matters, because I make no claim about what `ProbeAudio` logs for a broken file. If the capture covered both calls, the test would demand more than the header comment promises. The helper returns a bool, so it uses EXPECT rather than ASSERT, since a fatal assertion is allowed only in functions returning void.

For a readable case the header must be read, have `lengthKnown` true and match the expected length, channels and frequency; the clip is then held to the same three numbers. For a broken case the header read must return false, the clip must be null, and both error strings must contain the expected text. I keep `headerError` and `clipError` apart, because with one shared string a message left by the first call could satisfy the check meant for the second.

The Ogg file that is cut before its last page needs its own treatment, because there the two readers differ on purpose. The present test checks that the clip has length 0 and that the warning names `cut.ogg`. I first read the bare header from the same path and expect success, 2 channels, 44100 and `lengthKnown` false, with no log entry. The clip and its warning follow as before. This pins down the division of work: the header carries a flag, and the clip brings the warning. An ASSERT is right here, because the checks on the header's fields mean nothing if it was not read.

The new WAV case is 24-bit mono at 48000 Hz. The data chunk holds 72000 bytes and each sample takes 3 bytes, so there are 24000 samples, or 0.5 s. `Fmt` computes an alignment of 1 * 24 / 8 = 3 and a byte rate of 144000, which gives the same half second. A reader that silently assumed two bytes per sample would get 0.75 s, and the tolerance of 1e-4 would catch that.

On the Ogg side, the present Opus case is mono with a pre-skip of 312, so I add stereo with a pre-skip of 0: a last granule of 24000 at 48 kHz is exactly 0.5 s. The other addition is size. The present good Ogg cases follow the identification page with packets of only a few bytes. Forty pages with 4000-byte packets make about 160 KB, and each page advances by 400 samples, so the last granule is 16000. At 8000 Hz that is 2 s, whereas a reader that stopped at the first audio page would say 0.05 s. Each of these packets also needs 16 segment lengths, so a reader that steps from page to page must add them up correctly.

For MP3, `Mp3Frame` always writes 0x64 as the fourth header byte, whose two top bits are 01 for joint stereo, and both good MP3 cases accordingly expect 2 channels. A reader that returned a constant 2 would pass today. I give `Mp3Frame` and `Frames` an optional `mono` argument that writes 0xC4 instead, so the top bits become 11. The bit rate and frame size do not depend on the channel mode, so 100 mono frames still last 100 * 417 * 8 / 128000 = 2.60625 s, and only the channel count changes to 1. The default value of false leaves the stereo frames byte for byte as they are.

The comment above the present array explains WAV, Ogg and MP3 rows together, so its sentences have to move to the tests they describe, and the file's opening comment should mention the double read. The old test name disappears in favour of four names, which affects only someone who filters on it. The existing rows all stay, with their expected values and error texts unchanged.

What remains to be confirmed by running is that `ReadAudioHeader` gives the same error texts as `ProbeAudio`, including the one for an unknown extension. Its declaration says that it picks the format by extension and takes an `error` string, so this very likely holds. If the two ever drift apart, the test should say so, because a tool reading headers and a stage loading clips ought to give a broken file the same explanation.

@@ -2,10 +2,15 @@
  * Builds small WAV, Ogg and MP3 files byte by byte and checks the length, channel count and rate
  * read from them, or the error given for a broken one. The builders nest: payloads go into chunks,
  * pages or frames, which are joined and written to a temporary folder. The sample data is filler,
- * since only sizes and headers matter. The last test goes through a stage file and playback
+ * since only sizes and headers matter. Each file is read twice, as a bare header and as the clip
+ * made from it, and both have to be right. The last test goes through a stage file and playback
  * instead.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "audio/AudioSource.h"
 #include "backends/null/AudioProbe.h"
@@ -55,6 +60,13 @@
     return "OggS" + Le(0, 1) + Le(0, 1) + Le(granule, 8) + Le(serial, 4) + Le(0, 4) + Le(0, 4) +
            Le(segments.size(), 1) + segments + packet;
 }
+// n pages to follow the first one, each `samples` further on. A packet of 4000 bytes takes 16
+// segments, and 40 such pages come to about 160 KB.
+std::string OggPages(int n, uint64_t samples) {
+    std::string s;
+    for (int i = 1; i <= n; ++i) s += OggPage(i * samples, std::string(4000, '\0'));
+    return s;
+}
 std::string VorbisId(int channels, int rate) {
     return "\x01vorbis" + Le(0, 4) + Le(channels, 1) + Le(rate, 4) + std::string(12, '\0') + Le(0xB8, 1) + Le(1, 1);
 }
@@ -64,15 +76,16 @@
     return "OpusHead" + Le(1, 1) + Le(channels, 1) + Le(preSkip, 2) + Le(44100, 4) + Le(0, 2) + Le(0, 1);
 }
 
-// MPEG-1 layer III, 128 kbit/s, 44.1 kHz, joint stereo: 417-byte frames of 1152 samples.
-std::string Mp3Frame(const std::string& payload = {}) {
-    std::string f = "\xFF\xFB\x90\x64" + payload;
+// MPEG-1 layer III, 128 kbit/s, 44.1 kHz, joint stereo or mono: 417-byte frames of 1152 samples.
+// The two top bits of the fourth byte are the channel mode: 01 is joint stereo, 11 is mono.
+std::string Mp3Frame(const std::string& payload = {}, bool mono = false) {
+    std::string f = std::string("\xFF\xFB\x90") + (mono ? '\xC4' : '\x64') + payload;
     f.resize(417, '\0');
     return f;
 }
-std::string Frames(int n) {
+std::string Frames(int n, bool mono = false) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += Mp3Frame();
+    for (int i = 0; i < n; ++i) s += Mp3Frame({}, mono);
     return s;
 }
 // The tag belongs after the 4-byte header and a stereo frame's 32 bytes of side information. The 1
@@ -91,15 +104,54 @@
     const char* error;
 };
 
-TEST(AudioClipDecode, HeadersGiveLengthChannelsAndRateOrAClearError) {
+// The header alone. Any thread may read one, so it must leave nothing in the log.
+bool ReadQuietly(const std::filesystem::path& path, AudioHeader& header, std::string& error) {
+    LogCapture log;
+    bool read = ReadAudioHeader(path, header, error);
+    EXPECT_TRUE(log.entries().empty());
+    return read;
+}
+
+// Holds the bare header and the clip of every file to its case. A case that fails does not keep
+// the ones after it from being tried.
+void CheckCases(std::initializer_list<Case> cases) {
+    TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path path = dir.Write(c.file, c.bytes);
+        AudioHeader header;
+        std::string headerError, clipError;
+        bool read = ReadQuietly(path, header, headerError);
+        auto clip = ProbeAudio(path, clipError);
+        if (c.length < 0) {
+            EXPECT_FALSE(read);
+            EXPECT_NE(headerError.find(c.error), std::string::npos) << headerError;
+            EXPECT_EQ(clip, nullptr);
+            EXPECT_NE(clipError.find(c.error), std::string::npos) << clipError;
+            continue;
+        }
+        EXPECT_TRUE(read) << headerError;
+        EXPECT_TRUE(header.lengthKnown);
+        EXPECT_NEAR(header.length, c.length, 1e-4);
+        EXPECT_EQ(header.channels, c.channels);
+        EXPECT_EQ(header.frequency, c.frequency);
+        EXPECT_NE(clip, nullptr) << clipError;
+        if (!clip) continue;
+        EXPECT_NEAR(clip->length, c.length, 1e-4);
+        EXPECT_EQ(clip->channels, c.channels);
+        EXPECT_EQ(clip->frequency, c.frequency);
+    }
+}
+
+TEST(AudioClipDecode, WavHeadersGiveLengthChannelsAndRateOrAClearError) {
     const std::string pcm = std::string(44100 * 4 / 2, '\0');  // 0.5 s of 16-bit stereo
     // "fact" gives 22050 * 3 samples, so 3 s, whatever "data" holds. A data size past the end
-    // counts only what is there: 500 bytes at 2000 bytes per second are 0.25 s. In Ogg, a page of
-    // another serial and a granule of all ones are passed over. The Info frame's count of 1000 is
-    // used, not the three frames that follow it.
-    const Case cases[] = {
+    // counts only what is there: 500 bytes at 2000 bytes per second are 0.25 s.
+    CheckCases({
         {"16-bit stereo", "a.wav", Riff(Fmt(1, 2, 44100, 16) + Chunk("LIST", "odd") + Chunk("data", pcm)), 0.5, 2,
          44100, ""},
+        {"24-bit mono", "r.wav", Riff(Fmt(1, 1, 48000, 24) + Chunk("data", std::string(24000 * 3, '\0'))), 0.5, 1,
+         48000, ""},
         {"data before fmt", "b.wav", Riff(Chunk("data", std::string(8000, '\0')) + Fmt(1, 1, 8000, 8)), 1.0, 1, 8000,
          ""},
         {"data size past the end", "c.wav",
@@ -110,34 +162,42 @@
         {"truncated fmt", "f.wav", Riff("fmt " + Le(16, 4) + "\x01\x00"), -1, 0, 0, "'fmt ' chunk is truncated"},
         {"no data", "g.wav", Riff(Fmt(1, 2, 44100, 16)), -1, 0, 0, "no 'data' chunk"},
         {"zero channels", "h.wav", Riff(Fmt(1, 0, 44100, 16) + Chunk("data", "abcd")), -1, 0, 0, "no channels"},
+    });
+}
+
+TEST(AudioClipDecode, OggHeadersGiveLengthChannelsAndRateOrAClearError) {
+    // The last granule gives the length; a page of another serial and a granule of all ones are
+    // passed over. The many pages end at 40 * 400 samples, which are 2 s at 8000 Hz.
+    CheckCases({
         {"vorbis", "i.ogg", OggPage(0, VorbisId(2, 48000)) + OggPage(96000, "..."), 2.0, 2, 48000, ""},
         {"opus counts at 48 kHz after its pre-skip", "j.ogg",
          OggPage(0, OpusHead(1, 312)) + OggPage(48312, "x") + OggPage(~uint64_t(0), "y"), 1.0, 1, 48000, ""},
         {"another stream's last page does not count", "k.ogg",
          OggPage(0, VorbisId(1, 1000)) + OggPage(3000, "a") + OggPage(9000, "b", 99), 3.0, 1, 1000, ""},
+        {"opus in stereo without a pre-skip", "s.ogg", OggPage(0, OpusHead(2, 0)) + OggPage(24000, "x"), 0.5, 2,
+         48000, ""},
+        {"the last of many pages", "t.ogg", OggPage(0, VorbisId(1, 8000)) + OggPages(40, 400), 2.0, 1, 8000, ""},
         {"an Ogg of another codec", "l.ogg", OggPage(0, "\x80theora"), -1, 0, 0, "neither Vorbis nor Opus"},
         {"not Ogg", "m.ogg", "RIFF", -1, 0, 0, "not an Ogg file"},
+    });
+}
+
+TEST(AudioClipDecode, Mp3HeadersGiveLengthChannelsAndRateOrAClearError) {
+    // The Info frame's count of 1000 is used, not the three frames that follow it.
+    CheckCases({
         {"constant bit rate", "n.mp3", Frames(100), 100 * 417 * 8 / 128000.0, 2, 44100, ""},
+        {"constant bit rate in mono", "u.mp3", Frames(100, true), 100 * 417 * 8 / 128000.0, 1, 44100, ""},
         {"Info frame count, after an ID3 tag with a false sync", "o.mp3",
          Id3(std::string("\xFF\xFB\x90\x64", 4) + std::string(60, 'z')) + InfoFrame(1000) + Frames(3),
          1000 * 1152 / 44100.0, 2, 44100, ""},
         {"no frames", "p.mp3", std::string(5000, '\x11'), -1, 0, 0, "no MPEG audio frame found"},
+    });
+}
+
+TEST(AudioClipDecode, AFileOfAnUnknownExtensionIsRefused) {
+    CheckCases({
         {"an unknown extension", "q.flac", "fLaC", -1, 0, 0, "not an audio file extension"},
-    };
-    TempFolder dir;
-    for (const Case& c : cases) {
-        std::string error;
-        auto clip = ProbeAudio(dir.Write(c.file, c.bytes), error);
-        if (c.length < 0) {
-            EXPECT_EQ(clip, nullptr) << c.what;
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-            continue;
-        }
-        ASSERT_NE(clip, nullptr) << c.what << ": " << error;
-        EXPECT_NEAR(clip->length, c.length, 1e-4) << c.what;
-        EXPECT_EQ(clip->channels, c.channels) << c.what;
-        EXPECT_EQ(clip->frequency, c.frequency) << c.what;
-    }
+    });
 }
 
 // A granule of all ones means that no packet ends on the page, so no page gives a position past 0
@@ -146,7 +206,15 @@
     TempFolder dir;
     LogCapture log;
     std::string error;
-    auto clip = ProbeAudio(dir.Write("cut.ogg", OggPage(0, VorbisId(2, 44100)) + OggPage(~uint64_t(0), "z")), error);
+    const std::filesystem::path path =
+        dir.Write("cut.ogg", OggPage(0, VorbisId(2, 44100)) + OggPage(~uint64_t(0), "z"));
+    // The bare header says so by its flag alone; the warning comes with the clip.
+    AudioHeader header;
+    ASSERT_TRUE(ReadQuietly(path, header, error)) << error;
+    EXPECT_FALSE(header.lengthKnown);
+    EXPECT_EQ(header.channels, 2);
+    EXPECT_EQ(header.frequency, 44100);
+    auto clip = ProbeAudio(path, error);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->length, 0.f);
     EXPECT_TRUE(log.Contains(LogLevel::warning, "cut.ogg: the length of this audio clip is not in its headers"));
